The export's content checks compare only a film list sorted by title, with every row shown and a target file that does not exist yet. The clipboard is read only when no encoding is chosen. An export that dropped filtered rows, lost catalogue order or left old bytes behind would still pass. I want tests for the export of an unsorted list, of a list put back into catalogue order, of a filtered list, over an existing file and after a failed export. Copy should be checked in catalogue order and under each encoding choice.

The present content checks start from one state of the list. The copy test expects `kSortedExport` in the file and the same rows, converted from `kSortedExportUtf8`, on the clipboard. The encoding loop compares the file with `c.bytes` and does not look at the clipboard. The row order, the set of rows and the target file are therefore always the easy ones: sorted by title, complete and new.

That matters because several wrong programs would satisfy these checks. If the export wrote only the rows on the screen, the result would equal `kSortedExport` whenever nothing is hidden. If it always sorted by title itself, the result would be the same bytes again. The expected value cannot tell these programs from the right one, so the tests need states in which the right and wrong answers differ.

The first such state is catalogue order. The film list's own description says that a click on column 3 refills it in catalogue order and that the other columns sort ascending. I add `kCatalogueExport` and `kCatalogueExportUtf8`, which hold the three known rows in the order Zorro, Alenka, Bez štítku. I write them out as literals beside the sorted ones, because rearranging the sorted text in code would put logic into the expectation that could itself be wrong.

Here is how the two orders compare. After a title sort the file begins with the Alenka row, which runs from 01:30:00 to 02:30:00, and that is what the present lines accept. Before any sort the file has to begin with the Zorro row, which runs from 00:00:00 to 01:30:00. A program that always sorted by title would pass the present comparison, but it would fail the new one at the first byte, where it gives "A" instead of "Z".

I take the unsorted export before the test opens the film tab. The list postpones making its rows while it is not shown, so an export at that moment has to bring them about first. An implementation that read an unfilled model would write an empty file, and comparing the whole file catches that. The same test then sorts by title, exports, returns to catalogue order with `sortByColumn(3)` and exports again, so the order has to follow the list in both directions.

The second state is a filtered list. The film list promises that export and printing take every film in the list's order, also while a filter hides some. The test shows only the last film and expects the whole catalogue in the file. In catalogue order the single visible row is Bez štítku, and after the title sort it is Zorro. In both cases the file must hold three rows, while an export of the visible rows would hold one.

I could reach that state by typing into the filter field, but then the test would also depend on when the filter reacts and on what it matches. Those are the filter's concerns, not the export's. Calling `showRows` with one row and `filtered` set to true puts the list into the state directly. The test checks `rowCount()` and the visible title first, so it cannot pass merely because nothing was hidden. It also checks that the export leaves the list filtered.

I leave Copy out of the filtered case on purpose. The stated promise covers export and printing and does not mention the clipboard. Copy probably uses the same rows, but I do not want a test to settle a behaviour that is only inferred. In catalogue order, by contrast, Copy is checked from both tabs, just as the sorted case already does.

The third state is a target that already exists. The test puts 5000 bytes of `x` into the file, which is much longer than the three exported rows, and compares the complete content afterwards. If the export opened the file without truncating it, the new rows would be followed by leftover `x` bytes and the comparison would fail. A second export over the same file, now sorted by title, shows that replacing also works on a file that the program wrote itself.

Replacing a file brings up a question that has to be answered with Yes. The question probably comes from the file dialog itself, so its answer has to be queued after the one for the path. The export helper queues that answer only when the target exists, and it then expects `pendingModalAnswers()` to be 0. If the question stopped appearing, the unused answer would be reported instead of leaking into the next step.

The encoding loop gets one more check per choice. The choice concerns the bytes of the file, whereas the clipboard holds text and should not depend on it. With "utf8" the file holds `kSortedExportUtf8`, and with "cp1250" or no key it holds `kSortedExport`, while the clipboard has to give the same text in all three rounds. If the clipboard path decoded UTF-8 bytes as code page 1250, Pohádky would come out garbled in the "utf8" round only, and today nothing in the loop would notice.

The failed export gets a follow-up as well. The present lines confirm that the report names the path and the `ENOENT` reason, and then they move on to the cancelled dialog. Somebody who has just seen that message will choose another folder and try again. I therefore export to a valid name right after the failure and expect the complete catalogue in the file. This catches state left over from the failed attempt, such as a remembered path or a half-written buffer.

With this many exports and copies, repeating the dialog answer, the trigger and the read in each place would hide what each test is about. `exportTo` and `copyFrom` on the fixture hold those steps, and `clipboardForm` holds the conversion from CRLF to LF that the copy test now does inline. The two existing tests use them too and keep their comparisons, including the separate check that no carriage return reaches the clipboard. `exportTo` even adds the check for unused dialog answers to them.

Everything here stays within the tests, and the program's behaviour is not touched. The expectations come from rows whose text is already pinned, from the film list's stated order and filter rules, and from the plain meaning of replacing a file. I do not check the export's duration text after the time display is switched to hours and minutes, because I have no basis for saying which form the file should then use. That question needs a decision before it gets a test.

@@ -45,6 +45,21 @@
                                  "Bez štítku\t\t0 min.\t\t00:00:00\t00:00:59\r\n"
                                  "Zorro\tdobrodružný\t90 min.\tPohádky\t00:00:00\t01:30:00\r\n";
 
+// The same rows in catalogue order, as the film list has them without a sort.
+const char kCatalogueExport[] = "Zorro\tdobrodru\x9en\xfd\t90 min.\tPoh\xe1"
+                                "dky\t00:00:00\t01:30:00\r\n"
+                                "Alenka\t\t60 min.\tPoh\xe1"
+                                "dky\t01:30:00\t02:30:00\r\n"
+                                "Bez \x9at\xedtku\t\t0 min.\t\t00:00:00\t00:00:59\r\n";
+const char kCatalogueExportUtf8[] = "Zorro\tdobrodružný\t90 min.\tPohádky\t00:00:00\t01:30:00\r\n"
+                                    "Alenka\t\t60 min.\tPohádky\t01:30:00\t02:30:00\r\n"
+                                    "Bez štítku\t\t0 min.\t\t00:00:00\t00:00:59\r\n";
+
+// What the clipboard holds for an exported text: the same rows with the LF line ends of Linux text.
+QString clipboardForm(const char* exportUtf8) {
+    return QString::fromUtf8(exportUtf8).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
 std::vector<unsigned char> bytesOf(const char* text) {
     return std::vector<unsigned char>(text, text + std::strlen(text));
 }
@@ -61,24 +76,39 @@
         showTab(1);
         clickHeader(frame->films()->listCtrl(), 0);
     }
-};
-
-TEST_F(OutputTest, ExportWritesTheRowsInTheOrderShownAndCopyPutsTheSameTextOnTheClipboard) {
-    sortFilmsByTitle();
-    const std::string path = dir.file("filmy.txt");
-    answerFileDialog(path);
-    frame->action(40020)->trigger();
-    EXPECT_EQ(readBytes(path), bytesOf(kSortedExport));
-
-    // The clipboard holds the same text with the LF line ends of Linux text.
-    const QString withLf =
-        QString::fromUtf8(kSortedExportUtf8).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    for (int tab : {1, 0}) {
+    // Exports to a file of this name in the test's folder and gives its bytes; a file already there is
+    // replaced.
+    std::vector<unsigned char> exportTo(const std::string& name) {
+        const std::string path = dir.file(name);
+        answerFileDialog(path);
+        if (fileExists(path))
+            whenModal([](QWidget* box) { clickButton(box, QMessageBox::Yes); });
+        frame->action(40020)->trigger();
+        EXPECT_EQ(pendingModalAnswers(), 0);
+        return readBytes(path);
+    }
+    // What Ctrl+C on this tab puts on the emptied clipboard.
+    QString copyFrom(int tab) {
         QApplication::clipboard()->clear();
         showTab(tab);
         press(Qt::Key_C, Qt::ControlModifier);
-        const QString text = QApplication::clipboard()->text();
-        EXPECT_EQ(text, withLf) << "tab " << tab;
+        return QApplication::clipboard()->text();
+    }
+    // Hides every film but the last of the list, as a filter does; gives all the rows there were.
+    std::vector<FilmRow> showOnlyTheLastFilm() {
+        const std::vector<FilmRow> all = frame->films()->fullRows();
+        frame->films()->showRows({all.back()}, true);
+        return all;
+    }
+};
+
+TEST_F(OutputTest, ExportWritesTheRowsInTheOrderShownAndCopyPutsTheSameTextOnTheClipboard) {
+    sortFilmsByTitle();
+    EXPECT_EQ(exportTo("filmy.txt"), bytesOf(kSortedExport));
+
+    for (int tab : {1, 0}) {
+        const QString text = copyFrom(tab);
+        EXPECT_EQ(text, clipboardForm(kSortedExportUtf8)) << "tab " << tab;
         EXPECT_FALSE(text.contains(QLatin1Char('\r'))) << "tab " << tab;
     }
     // The copy made no file anywhere near the program.
@@ -102,13 +132,56 @@
         else
             stored.remove(QStringLiteral("export/encoding"));
         stored.sync();
-        const std::string path =
-            dir.file(std::string("kodovani-") + (c.choice != nullptr ? c.choice : "zadne") + ".txt");
-        answerFileDialog(path);
-        frame->action(40020)->trigger();
-        EXPECT_EQ(readBytes(path), bytesOf(c.bytes));
+        const std::string name =
+            std::string("kodovani-") + (c.choice != nullptr ? c.choice : "zadne") + ".txt";
+        EXPECT_EQ(exportTo(name), bytesOf(c.bytes));
+        EXPECT_EQ(copyFrom(1), clipboardForm(kSortedExportUtf8));
     }
     QSettings().remove(QStringLiteral("export/encoding"));
+}
+
+TEST_F(OutputTest, ExportAndCopyFollowTheListBackToCatalogueOrder) {
+    // Before the test opens the film tab or sorts its list.
+    EXPECT_EQ(exportTo("nova.txt"), bytesOf(kCatalogueExport));
+
+    sortFilmsByTitle();
+    EXPECT_EQ(filmCell(0, 0), QStringLiteral("Alenka"));
+    EXPECT_EQ(exportTo("podle-nazvu.txt"), bytesOf(kSortedExport));
+
+    // The column "kazeta" takes the list back to catalogue order.
+    frame->films()->sortByColumn(3);
+    EXPECT_EQ(filmCell(0, 0), QStringLiteral("Zorro"));
+    EXPECT_EQ(exportTo("podle-kazet.txt"), bytesOf(kCatalogueExport));
+    for (int tab : {1, 0})
+        EXPECT_EQ(copyFrom(tab), clipboardForm(kCatalogueExportUtf8)) << "tab " << tab;
+}
+
+// A filter hides rows on the screen only: the file gets every film, in the order of the last sort.
+TEST_F(OutputTest, ExportWritesEveryFilmWhileAFilterHidesSome) {
+    showTab(1);
+    const std::vector<FilmRow> all = showOnlyTheLastFilm();
+    EXPECT_EQ(frame->films()->rowCount(), 1);
+    EXPECT_EQ(filmCell(0, 0), QString::fromUtf8("Bez štítku"));
+    EXPECT_EQ(exportTo("filtr.txt"), bytesOf(kCatalogueExport));
+
+    // The whole list again, sorted by title, and then filtered.
+    frame->films()->showRows(all, false);
+    sortFilmsByTitle();
+    showOnlyTheLastFilm();
+    EXPECT_EQ(filmCell(0, 0), QStringLiteral("Zorro"));
+    EXPECT_EQ(exportTo("filtr-podle-nazvu.txt"), bytesOf(kSortedExport));
+    // The export did not bring the hidden rows back.
+    EXPECT_TRUE(frame->films()->isFiltered());
+    EXPECT_EQ(frame->films()->rowCount(), 1);
+}
+
+// A file already there holds the exported rows alone afterwards, also when it was longer before.
+TEST_F(OutputTest, ExportOverAnExistingFileReplacesAllOfIt) {
+    writeFile("filmy.txt", std::vector<unsigned char>(5000, 'x'));
+    EXPECT_EQ(exportTo("filmy.txt"), bytesOf(kCatalogueExport));
+    sortFilmsByTitle();
+    EXPECT_EQ(exportTo("filmy.txt"), bytesOf(kSortedExport));
+    EXPECT_FALSE(frame->isModified());
 }
 
 TEST_F(OutputTest, ExportThatCannotBeWrittenIsReportedAndACancelWritesNothing) {
@@ -126,6 +199,9 @@
     EXPECT_EQ(pendingModalAnswers(), 0);
     EXPECT_TRUE(report.contains(QString::fromUtf8(path.c_str()))) << report.toStdString();
     EXPECT_TRUE(report.contains(errorText(ENOENT))) << report.toStdString();
+
+    // The next export, to a folder that is there, writes every row.
+    EXPECT_EQ(exportTo("znovu.txt"), bytesOf(kCatalogueExport));
 
     // Cancelling the dialog writes nothing.
     const std::string kept = writeFile("stary.txt", {'x'});
